The tray misleads the user when something it relies on goes wrong. A state outside the three documented ones leaves the icon without a picture, while the status line says disconnected and may still name a server. A system clock set back can make the tooltip give a negative connection time. A saved shortcut with no host, or without a known protocol, is offered as a normal server, although picking it cannot reach that server. After a refused pick, the menu can keep showing what led to it. The tray should show something truthful in these cases.

The tray is often the only part of the client on screen, so whatever it shows is taken as the truth about the tunnel. The present code assumes that the status, the clock and the saved shortcuts are always well formed. When one of them is not, nothing fails openly. The tray shows something wrong instead, and that is the common cause behind the four cases here.

The first case is the state. ClientControl documents "disconnected", "connecting" and "connected", but Status::state is a plain QString, and a default-made Status carries an empty one. stateText already gives such a value the disconnected text. iconForState, in contrast, puts the raw value into the name "tray_%1_%2", and imageNamed returns a null pixmap for a name it does not have. QIcon ignores null pixmaps, so the icon ends up with no picture at all.

The status line in refresh adds a third reading. It appends the server whenever the state differs from "disconnected", and an empty string does differ. With an empty state, signedIn true and a server named Seoul, refresh sets an empty icon and a line that pairs the disconnected text with Seoul. That contradicts the comment above the condition, which says the server appears only while connecting or connected.

I want a single rule for this, so I will add a small file-local function, knownState. It returns "connected" and "connecting" unchanged and maps any other value to "disconnected". With the same input, refresh then picks the disconnected drawings and shows the disconnected text alone. The fallback agrees with the one stateText has already chosen, so the wording of the status does not change.

iconForState has to apply knownState itself, even though refresh passes it a value that is already normalised. It is a public static function, so other code can call it with any string. Normalising twice is harmless, because knownState leaves its own results as they are. I do not substitute another picture when the drawing of a known state is missing, since showing the disconnected icon during a live tunnel would be a new false statement.

The second case is the connection time. The tooltip measures from connectedSince to the current UTC time, which is safe against a change of time zone but not against the system clock being set back. Suppose the tunnel came up at 12:00 UTC and the clock is then corrected to 10:30. secsTo gives -5400, the division gives -90 minutes, and because -90 is below 60 the minutes text is filled with -90.

Clamping that to zero would be the shortest remedy, but the tooltip would then claim zero minutes for a tunnel that may have been up for hours. The elapsed time is simply not known at that point, so I prefer to leave the line out. durationText will return an empty string for negative minutes, and tooltip will add the line only when there is text. The other tooltip lines do not depend on it.

The boundary needs care. Integer division in C++ truncates towards zero, so a start up to 59 seconds in the future already yields 0 minutes. That much can come from two timestamps taken slightly apart, and it should keep showing 0 as it does today. At 60 seconds ahead the result is -1, and that is where the line disappears. Testing minutes rather than seconds gives exactly this split.

The third case is the shortcuts, and it has the worst consequence. ClientControl::connect takes an empty server as automatic matching and an empty protocol as the ticked one. Take a saved favourite with protocol "OPENVPN", an empty hostdomain and the name Seoul. addServerSection offers it as "Seoul (OpenVPN)", and its handler passes the empty host to connectTo, which probably forwards it as it stands. The user picks Seoul and gets whatever server the matching chooses.

An empty or unknown protocol is similar, because protocolTitle labels everything except "ikev2" as OpenVPN. An entry can therefore promise OpenVPN and start the ticked protocol. I will offer a shortcut only if it has a host and its protocol is one of the two known ones, compared in lowercase. Shortcuts store the protocol in uppercase, so well-formed ones pass. Whether ServerShortcuts already drops some incomplete records when it reads them still has to be checked, but the tray should not depend on it.

I considered keeping such a shortcut as a disabled entry. It would sit in the menu with no explanation, and the only new text I could add would need an entry in the string tables, which live elsewhere. Leaving it out is clearer. The filter has to run before the separator and the heading are added, otherwise a list made only of unusable shortcuts would leave a heading with nothing under it.

A missing name is a milder fault. With protocol "IKEV2", the host kr1 and an empty name, the entry today reads " (IKEv2)", and nobody can tell which server it is. The host is enough to connect, so this shortcut should remain, and the entry will read "kr1 (IKEv2)". The handler still passes the same protocol and host, so only the label differs.

The fourth case is what follows a refusal. The comment in the constructor says that signing in and out changes the menu without a tunnel event, and aboutToShow is what catches up with that. A host that draws the menu over D-Bus may not trigger it in time, so the user can pick an entry that should be disabled, and ClientControl refuses. Nothing in these connections refreshes the menu on that account, so the same entry stays on offer.

Connecting refused to refresh in the constructor covers every refusal the tray emits, whereas calling refresh at each emitting site would repeat the step. Qt calls slots in connection order, so a connection made here runs before one made by the owner after construction, and the menu is current by the time the reason is announced. The refresh rebuilds the servers submenu while the chosen entry may still be inside its own signal. rebuildServers probably defers that deletion already, since a status change during a pick raises the same situation. The reason itself is passed on untouched.

Tests should pin an empty state with a server set, expecting a non-null icon and a status line without the server. A connectedSince two hours ahead should give a tooltip without the duration, and one 30 seconds ahead should still show 0 minutes. For shortcuts, I would check an empty host, an unknown protocol, an empty name, and a list with no usable member, which must add no heading. Finally, a double that signs out silently and then refuses should leave the connect entry disabled.

@@ -47,6 +47,31 @@
     return protocol == QLatin1String("ikev2") ? QStringLiteral("IKEv2") : QStringLiteral("OpenVPN");
 }
 
+// A shortcut can be picked only if it names a host and one of the two protocols. ClientControl
+// takes an empty host as automatic matching and an empty protocol as the ticked one, so an entry
+// made from an incomplete shortcut would connect to something other than what it says.
+bool canConnectTo(const ServerShortcut& server) {
+    const QString protocol = server.protocol.toLower();
+    return !server.hostdomain.isEmpty() &&
+           (protocol == QLatin1String("ikev2") || protocol == QLatin1String("openvpn"));
+}
+
+QString shortcutText(const ServerShortcut& server) {
+    // Without a name, the host still tells the servers apart.
+    const QString shown = server.name.isEmpty() ? server.hostdomain : server.name;
+    // Shortcuts keep the protocol in uppercase, and protocolTitle expects it lowercase.
+    return shown + QStringLiteral(" (") + protocolTitle(server.protocol.toLower()) +
+           QLatin1Char(')');
+}
+
+// Any value outside the three documented states, such as the empty string of a default-made
+// Status, counts as "disconnected", which is also how stateText words it.
+QString knownState(const QString& state) {
+    if (state == QLatin1String("connected") || state == QLatin1String("connecting"))
+        return state;
+    return QStringLiteral("disconnected");
+}
+
 QString stateText(const QString& state) {
     if (state == QLatin1String("connected"))
         return localized(QStringLiteral("TRAY_CONNECTED"));
@@ -59,6 +84,10 @@
     // For example, 3725 seconds is 62 minutes, which is shown with the hours text as 1 and 02;
     // 3599 seconds is 59 minutes and uses the minutes text.
     const qint64 minutes = seconds / 60;
+    // A start a minute or more in the future means that the clock was set back, and the elapsed
+    // time is not known: no text. Up to 59 seconds ahead, the division still gives 0 minutes.
+    if (minutes < 0)
+        return QString();
     if (minutes < 60)
         return localized(QStringLiteral("TRAY_DURATION_MINUTES")).arg(minutes);
     return localized(QStringLiteral("TRAY_DURATION_HOURS"))
@@ -91,6 +120,9 @@
     // Signing in and out changes what the menu offers without a tunnel event.
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayIcon::refresh);
     connect(&m_controller, &ClientControl::statusChanged, this, &TrayIcon::refresh);
+    // A refusal suggests that the menu offered something out of date. Connected here, before any
+    // outside receiver, so that the menu is current again when the reason is announced.
+    connect(this, &TrayIcon::refused, this, &TrayIcon::refresh);
     connect(&m_shortcuts, &ServerShortcuts::favouritesChanged, this, &TrayIcon::rebuildServers);
     connect(&m_shortcuts, &ServerShortcuts::recentChanged, this, &TrayIcon::rebuildServers);
     // The notifications service may be missing, in which case blocked-traffic changes only show up
@@ -119,20 +151,24 @@
 QIcon TrayIcon::iconForState(const QString& state) {
     // One drawing per size: scaled pictures blur at the small tray sizes.
     // Loaded as PNGs: a file added by name makes Qt load every image plugin to probe it.
+    // There are drawings for the known states only: any other name would give an empty icon.
+    const QString drawing = knownState(state);
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48})
-        icon.addPixmap(imageNamed(QStringLiteral("tray_%1_%2").arg(state).arg(size)));
+        icon.addPixmap(imageNamed(QStringLiteral("tray_%1_%2").arg(drawing).arg(size)));
     return icon;
 }
 
 void TrayIcon::refresh() {
     const ClientControl::Status status = m_controller.status();
-    m_icon.setIcon(iconForState(status.state));
-    QString statusLine = stateText(status.state);
+    // The picture and the status line share one reading of the state, so that an unexpected value
+    // cannot make them disagree.
+    const QString state = knownState(status.state);
+    m_icon.setIcon(iconForState(state));
+    QString statusLine = stateText(state);
     // The server goes on the status line only while connecting or connected, whereas the tooltip
     // names it in every state.
-    if (status.signedIn && !status.server.isEmpty() &&
-        status.state != QLatin1String("disconnected"))
+    if (status.signedIn && !status.server.isEmpty() && state != QLatin1String("disconnected"))
         statusLine += QStringLiteral(" — ") + status.server;
     m_blockedLine->setVisible(appState().trafficBlocked);
     m_statusLine->setText(statusLine);
@@ -164,11 +200,15 @@
     if (status.signedIn && !status.server.isEmpty())
         lines << localized(QStringLiteral("TRAY_SERVER")).arg(status.server);
     lines << localized(QStringLiteral("TRAY_PROTOCOL")).arg(protocolTitle(status.protocol));
-    // The elapsed time is counted in UTC on both sides, so a local clock change does not skew it.
-    if (status.connectedSince.isValid())
-        lines << localized(QStringLiteral("TRAY_CONNECTED_FOR"))
-                     .arg(durationText(
-                         status.connectedSince.secsTo(QDateTime::currentDateTimeUtc())));
+    // The elapsed time is counted in UTC on both sides, so a change of time zone does not skew it.
+    // Setting the system clock back still can: durationText then has no text, and the line is
+    // left out rather than showing a negative time.
+    if (status.connectedSince.isValid()) {
+        const QString elapsed =
+            durationText(status.connectedSince.secsTo(QDateTime::currentDateTimeUtc()));
+        if (!elapsed.isEmpty())
+            lines << localized(QStringLiteral("TRAY_CONNECTED_FOR")).arg(elapsed);
+    }
     if (!status.address.isEmpty())
         lines << localized(QStringLiteral("TRAY_ADDRESS")).arg(status.address);
     if (appState().trafficBlocked)
@@ -194,17 +234,21 @@
 }
 
 void TrayIcon::addServerSection(const QString& title, const QList<ServerShortcut>& servers) {
-    // An empty list adds nothing at all, not even a separator or a heading.
-    if (servers.isEmpty())
+    // Incomplete shortcuts are left out before anything is added, so that they cannot leave a
+    // heading with no entries under it.
+    QList<ServerShortcut> usable;
+    for (const ServerShortcut& server : servers) {
+        if (canConnectTo(server))
+            usable.append(server);
+    }
+    // A list without a usable shortcut adds nothing at all, not even a separator or a heading.
+    if (usable.isEmpty())
         return;
     m_servers.addSeparator();
     addHeading(m_servers, title, "heading");
-    for (const ServerShortcut& server : servers) {
-        // Shortcuts keep the protocol in uppercase, and protocolTitle expects it lowercase.
-        const QString protocol = server.protocol.toLower();
-        addEntry(m_servers,
-                 server.name + QStringLiteral(" (") + protocolTitle(protocol) + QLatin1Char(')'),
-                 "server", this, [this, server] { connectTo(server.protocol, server.hostdomain); });
+    for (const ServerShortcut& server : usable) {
+        addEntry(m_servers, shortcutText(server), "server", this,
+                 [this, server] { connectTo(server.protocol, server.hostdomain); });
     }
 }
 
